The CNAB 240 remittance tests that look at part of a record cut it out by zero-based offset and length, while the bank's manual, the tests' comments and the refusal messages count columns from 1. They also join several neighbouring fields into one string. When such a check fails, the reader has to count characters to learn which field is wrong. These partial checks should state the field they read, in the manual's columns, and a failure should tell which fields differ and what they hold. Nothing that is checked today may be lost.

The partial checks in these tests all have the same form: take a generated line, call `substr` with an offset and a length, and compare the result with a literal. The checks are correct, but they use a different way of counting from everything around them. The comment in the movement test speaks of the protest's code and days "of 221-223", and the refusal for 120 days names "posições 222 a 223", yet the check on those same columns reads `substr(220, 3)`. Anyone comparing a test with the manual has to add one to the offset and then work out the last column from the length.

The second problem is that one comparison often covers several fields. In `InterestDiscountAndAmounts`, `p.substr(117, 78)` spans the interest code, date and amount, the discount code, date and amount, then the IOF and the rebate: eight fields in 78 characters, most of them zeros. If one of them changes, the failure shows two strings of 78 digits and leaves the counting to the reader.

Take the discount date in that test, which is 5 April 2024. The present check expects `05042024` somewhere inside the long literal, starting at the 26th character of the slice. If the record carried `10042024` instead, the present failure would print both 78-character strings in full. With the fields checked by name, the same fault is reported as the discount date, columns 143 to 150, holding `10042024` where `05042024` is expected, and the other seven fields stay out of the message.

I therefore want a small description of a field: a name, a first column and a last column, both counted from 1. The fields these tests read become constants of that type, grouped by the record they belong to. Each position then stands in one place and can be held directly against the manual. A single function, `Ler`, turns the columns into an offset and a length, so the subtraction of one happens there and in no test.

The comparison itself goes into `Confere`, which takes a record and a list of fields with their expected values and returns a googletest `AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` internally, because such a helper reports its own line as the place of the failure unless every caller adds a trace. With `EXPECT_TRUE(Confere(...))` the failure points at the test's own line, and the message lists each field that differs. It goes through the whole list instead of stopping at the first difference, since a shifted record usually breaks several fields at once and seeing them together shows the shift.

A simpler alternative would be to keep `EXPECT_EQ` and only swap `substr` for a reader by columns. That solves the counting but not the joined fields, unless every joined check becomes five or eight separate statements, each of which generates or indexes the record again. The list form keeps one statement per record and still separates the fields. I do keep the plain reader for the test that strings together the sequence numbers and segment letters of eight records, because there the joined text is the clearest statement of the order.

Nothing may be loosened, so each joined slice has to be split without leaving a column out. The slice starting at offset 117 with length 78 covers columns 118 to 195, and the fields 118, 119 to 126, 127 to 141, 142, 143 to 150, 151 to 165, 166 to 180 and 181 to 195 cover exactly that range. The trailer checks that start at offset 0 need the same care. They also assert the first eight columns and the nine blanks after them, and for the file trailer the six zeros in columns 30 to 35, so those get fields of their own.

The expected values need full width. `Confere` compares the whole field with the whole value, so an expected text shorter than its field fails; it does not pass on a prefix. That matters for the test with the asterisks. Today it reads five columns of the document number and five of the payer's name, and so says nothing about what follows them. As whole fields they are expected as `*****` followed by 10 blanks in columns 63 to 77, and by 35 blanks in columns 34 to 73. An ordinary title already has its document number and name written on the left and filled with blanks, so this is a sharper check of behaviour that already holds.

The movement test gains most. For each kind it now concatenates the two movement columns of records 2, 3 and 4 and compares them with the code repeated three times. For a write-off both sides are `020202`, and a failure does not directly say which segment went wrong. I check each of the three records on its own, together with its segment letter, P, Q or R. The title carries a fine, and the present check already requires the fifth line to hold a movement code, so that line is segment R and the extra letter is safe to expect.

The two loops about protest become one table with separate columns for the movement, the protest code and the days. The row for `toRemessaProtestar` is `09`, `1` and `05`, where the present literal is `09105`; the row for `toRemessaBaixar` is `02`, `3` and `00`. Both loops run after the same protest date is set and differ only in their expectations, so one loop covers both, and the two comments move into the table beside the rows they explain.

The table of collection kinds can also be smaller. Its two literals per row repeat the collection digit, and the ten digits after it are zeros in every row for version 40. I keep one column for the digit and one for the wallet code under version 103, and expect `Zeros(10)` under version 40 in the loop. For `tcSimples` that still means `1` with ten zeros under version 40, and `1` with `0000805076` under version 103, as now.

In the protest test, the title without dates is written twice to show that it can be written again, and `Instrucao2` is checked only after the first time. A loop of two rounds makes the same checks and also asks after the second writing that the title still holds no code. The first writing leaves the title as it was, so the second starts from the same state, and the added expectation follows from what is already asserted.

The tests that compare whole records column by column keep their form, since a complete line is their point. The partial check beside one of them, on the file version in the header, moves to columns 164 to 166 like the others. The messages of refused titles and the way the files are generated stay as they are too. No production behaviour is involved.

What these tests should pin down is the same set of fields as before, plus the few wider readings described above. The main risk is a mistyped column in a constant. Most such slips show up at once, because a field moved by one column or given a wrong width no longer matches its expected value in at least one test that uses it. Where a neighbour is also zero or blank a slip could pass, so I derive each position from the present offsets and lengths and do not type it from memory.

@@ -10,6 +10,83 @@
 
 namespace tavro::teste_banrisul {
 namespace {
+
+// A field of a 240 record: its name and its first and last columns, counted from 1 as the bank's
+// manual and the texts of the refusals count them.
+struct Campo {
+  const char* nome;
+  int ini, fim;
+};
+
+// File header.
+constexpr Campo kVersaoArquivo{"versão do layout do arquivo", 164, 166};
+
+// Segments P, Q and R alike.
+constexpr Campo kSequencia{"sequência no lote", 9, 13};
+constexpr Campo kSegmento{"segmento", 14, 14};
+constexpr Campo kMovimento{"código de movimento", 16, 17};
+
+// Segment P.
+constexpr Campo kCobranca{"tipo de cobrança", 58, 58};
+constexpr Campo kNumeroDocumento{"número do documento", 63, 77};
+constexpr Campo kValorDocumento{"valor do título", 86, 100};
+constexpr Campo kJurosCodigo{"código dos juros", 118, 118};
+constexpr Campo kJurosData{"data dos juros", 119, 126};
+constexpr Campo kJurosValor{"valor dos juros", 127, 141};
+constexpr Campo kDescontoCodigo{"código do desconto", 142, 142};
+constexpr Campo kDescontoData{"data do desconto", 143, 150};
+constexpr Campo kDescontoValor{"valor do desconto", 151, 165};
+constexpr Campo kIOF{"valor do IOF", 166, 180};
+constexpr Campo kAbatimento{"valor do abatimento", 181, 195};
+constexpr Campo kProtestoCodigo{"código do protesto", 221, 221};
+constexpr Campo kProtestoDias{"dias para protesto", 222, 223};
+constexpr Campo kBaixaCodigo{"código da baixa", 224, 224};
+constexpr Campo kBaixaDias{"dias para baixa", 225, 227};
+constexpr Campo kCodigoCarteira{"código da carteira", 230, 239};
+
+// Segment Q.
+constexpr Campo kPagadorTipo{"tipo do pagador", 18, 18};
+constexpr Campo kPagadorDocumento{"CNPJ/CPF do pagador", 19, 33};
+constexpr Campo kPagadorNome{"nome do pagador", 34, 73};
+
+// Segment R.
+constexpr Campo kMultaCodigo{"código da multa", 66, 66};
+constexpr Campo kMultaData{"data da multa", 67, 74};
+constexpr Campo kMultaValor{"valor da multa", 75, 89};
+
+// Both trailers, then the counts of the batch's and those of the file's.
+constexpr Campo kControle{"banco, lote e tipo de registro", 1, 8};
+constexpr Campo kTrailerBrancos{"brancos do trailer", 9, 17};
+constexpr Campo kLoteRegistros{"registros do lote", 18, 23};
+constexpr Campo kLoteTitulos{"títulos do lote", 24, 29};
+constexpr Campo kLoteValor{"valor total do lote", 30, 46};
+constexpr Campo kArquivoLotes{"lotes do arquivo", 18, 23};
+constexpr Campo kArquivoRegistros{"registros do arquivo", 24, 29};
+constexpr Campo kArquivoZeros{"zeros após os totais do arquivo", 30, 35};
+
+struct CampoEsperado {
+  Campo campo;
+  std::u16string valor;
+};
+
+std::u16string Ler(const std::u16string& registro, const Campo& campo) {
+  return registro.substr(static_cast<size_t>(campo.ini - 1), static_cast<size_t>(campo.fim - campo.ini + 1));
+}
+
+// Whether each field holds its value, over its whole width; a failure tells every field that does
+// not, by name and columns.
+::testing::AssertionResult Confere(const std::u16string& registro, std::initializer_list<CampoEsperado> esperados) {
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  bool confere = true;
+  for (const CampoEsperado& e : esperados) {
+    const std::u16string lido = Ler(registro, e.campo);
+    if (lido == e.valor) continue;
+    confere = false;
+    falha << "\n  " << e.campo.nome << " (" << e.campo.ini << " a " << e.campo.fim << "): \"" << ToUtf8(lido)
+          << "\", esperado \"" << ToUtf8(e.valor) << "\"";
+  }
+  return confere ? ::testing::AssertionSuccess() : falha;
+}
 
 class Remessa240Banrisul : public AmbienteBanrisul {
  protected:
@@ -77,7 +154,7 @@
   const auto r = Gerar({&t});
   ASSERT_EQ(r.size(), 7u);
 
-  EXPECT_EQ(r[0].substr(163, 3), u"103");
+  EXPECT_TRUE(Confere(r[0], {{kVersaoArquivo, u"103"}}));
   EXPECT_EQ(r[1], u"041" u"0001" u"1" u"R" u"01" u"  " u"060" u" " u"2" u"011222333000181" u"0000007654321" +
                       Zeros(7) + u"00100" u"5" u"000000012345" u"6" u" " u"Empresa Teste Ltda" + Brancos(12) +
                       Brancos(80) + u"00000007" u"15032024" + Brancos(8) + Brancos(33));
@@ -99,16 +176,26 @@
   const auto r = Gerar({&a, &b, &c});
   ASSERT_EQ(r.size(), 12u);
   std::u16string segmentos;
-  for (size_t i = 2; i <= 9; ++i) segmentos += r[i].substr(8, 6) + u" ";
+  for (size_t i = 2; i <= 9; ++i) segmentos += Ler(r[i], kSequencia) + Ler(r[i], kSegmento) + u" ";
   EXPECT_EQ(segmentos, u"00001P 00002Q 00003R 00004P 00005Q 00006R 00007P 00008Q ");
   // Ten records in the batch, three titles of 300.60 in all; twelve records in the file.
-  EXPECT_EQ(r[10].substr(0, 46), u"04100015" + Brancos(9) + u"000010" u"000003" u"00000000000030060");
-  EXPECT_EQ(r[11].substr(0, 35), u"04199999" + Brancos(9) + u"000001" u"000012" u"000000");
+  EXPECT_TRUE(Confere(r[10], {{kControle, u"04100015"},
+                              {kTrailerBrancos, Brancos(9)},
+                              {kLoteRegistros, u"000010"},
+                              {kLoteTitulos, u"000003"},
+                              {kLoteValor, u"00000000000030060"}}));
+  EXPECT_TRUE(Confere(r[11], {{kControle, u"04199999"},
+                              {kTrailerBrancos, Brancos(9)},
+                              {kArquivoLotes, u"000001"},
+                              {kArquivoRegistros, u"000012"},
+                              {kArquivoZeros, u"000000"}}));
 
   // The next file counts from the start.
   const auto seguinte = Gerar({&c});
-  EXPECT_EQ(seguinte[2].substr(8, 6), u"00001P");
-  EXPECT_EQ(seguinte[4].substr(17, 29), u"000004" u"000001" u"00000000000000010");
+  EXPECT_TRUE(Confere(seguinte[2], {{kSequencia, u"00001"}, {kSegmento, u"P"}}));
+  EXPECT_TRUE(Confere(seguinte[4], {{kLoteRegistros, u"000004"},
+                                    {kLoteTitulos, u"000001"},
+                                    {kLoteValor, u"00000000000000010"}}));
 }
 
 TEST_F(Remessa240Banrisul, ARemittanceThatStoppedHalfWayLeavesNoCountBehind) {
@@ -118,9 +205,11 @@
   // No trailer: the run stopped. The next file starts from its own header.
   TZuvoTitulo& t = Titulo(u"2", Currency::FromCents(500));
   const auto r = Gerar({&t});
-  EXPECT_EQ(r[2].substr(8, 6), u"00001P");
-  EXPECT_EQ(r[4].substr(17, 29), u"000004" u"000001" u"00000000000000500");
-  EXPECT_EQ(r[5].substr(23, 6), u"000006");
+  EXPECT_TRUE(Confere(r[2], {{kSequencia, u"00001"}, {kSegmento, u"P"}}));
+  EXPECT_TRUE(Confere(r[4], {{kLoteRegistros, u"000004"},
+                             {kLoteTitulos, u"000001"},
+                             {kLoteValor, u"00000000000000500"}}));
+  EXPECT_TRUE(Confere(r[5], {{kArquivoRegistros, u"000006"}}));
 }
 
 TEST_F(Remessa240Banrisul, ProtestAndReturnFields) {
@@ -128,19 +217,26 @@
   // Protest 5 days after the due date; return 30 days after it.
   t.SetDataProtesto(EncodeDate(2024, 4, 15));
   t.SetDataBaixa(EncodeDate(2024, 5, 10));
-  EXPECT_EQ(Gerar({&t})[2].substr(220, 7), u"105" u"1" u"030");
+  EXPECT_TRUE(Confere(Gerar({&t})[2], {{kProtestoCodigo, u"1"},
+                                       {kProtestoDias, u"05"},
+                                       {kBaixaCodigo, u"1"},
+                                       {kBaixaDias, u"030"}}));
   // The record carries the code; the title keeps what the host gave.
   EXPECT_EQ(t.Instrucao2(), u"");
 
   // No dates: "3" ("Não protestar") with no days and a blank code; the title can be written again.
   TZuvoTitulo& semDatas = Titulo(u"2");
-  EXPECT_EQ(Gerar({&semDatas})[2].substr(220, 7), u"300" u" " + Brancos(3));
-  EXPECT_EQ(semDatas.Instrucao2(), u"");
-  EXPECT_EQ(Gerar({&semDatas})[2].substr(220, 7), u"300" u" " + Brancos(3));
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_TRUE(Confere(Gerar({&semDatas})[2], {{kProtestoCodigo, u"3"},
+                                                {kProtestoDias, u"00"},
+                                                {kBaixaCodigo, u" "},
+                                                {kBaixaDias, Brancos(3)}}));
+    EXPECT_EQ(semDatas.Instrucao2(), u"");
+  }
 
   // A code given by the host goes as given.
   semDatas.SetInstrucao2(u" 2 ");
-  EXPECT_EQ(Gerar({&semDatas})[2].substr(223, 1), u"2");
+  EXPECT_TRUE(Confere(Gerar({&semDatas})[2], {{kBaixaCodigo, u"2"}}));
 
   // Days that do not fit are refused, not cut to their first two digits.
   t.SetDataProtesto(EncodeDate(2024, 8, 8));
@@ -167,19 +263,23 @@
   t.SetValorAbatimento(Currency::FromCents(300));
   const std::u16string p = Gerar({&t})[2];
   // 1234.5 is written in cents whatever the regional settings.
-  EXPECT_EQ(p.substr(85, 15), u"000000000123450");
-  EXPECT_EQ(p.substr(117, 78), u"1" u"11042024" u"000000000000050" u"1" u"05042024" u"000000000001000"
-                               u"000000000000007" u"000000000000300");
+  EXPECT_TRUE(Confere(p, {{kValorDocumento, u"000000000123450"}}));
+  EXPECT_TRUE(Confere(p, {{kJurosCodigo, u"1"}, {kJurosData, u"11042024"}, {kJurosValor, u"000000000000050"},
+                          {kDescontoCodigo, u"1"}, {kDescontoData, u"05042024"}, {kDescontoValor, u"000000000001000"},
+                          {kIOF, u"000000000000007"}, {kAbatimento, u"000000000000300"}}));
   // A discount without its date is the fixed amount up to the due date; interest without its date
   // runs from the day after the due date, the date written (28.3P would otherwise assume the due
   // date).
   t.SetDataDesconto(0);
   t.SetDataMoraJuros(0);
-  EXPECT_EQ(Gerar({&t})[2].substr(117, 48),
-            u"1" u"11042024" u"000000000000050" u"1" u"10042024" u"000000000001000");
+  EXPECT_TRUE(Confere(Gerar({&t})[2],
+                      {{kJurosCodigo, u"1"}, {kJurosData, u"11042024"}, {kJurosValor, u"000000000000050"},
+                       {kDescontoCodigo, u"1"}, {kDescontoData, u"10042024"}, {kDescontoValor, u"000000000001000"}}));
   t.SetValorMoraJuros(Currency());
   t.SetValorDesconto(Currency());
-  EXPECT_EQ(Gerar({&t})[2].substr(117, 48), Zeros(24) + u"0" + Zeros(23));
+  EXPECT_TRUE(Confere(Gerar({&t})[2],
+                      {{kJurosCodigo, u"0"}, {kJurosData, Zeros(8)}, {kJurosValor, Zeros(15)},
+                       {kDescontoCodigo, u"0"}, {kDescontoData, Zeros(8)}, {kDescontoValor, Zeros(15)}}));
 }
 
 TEST_F(Remessa240Banrisul, MovementAndCollectionCodes) {
@@ -205,27 +305,33 @@
   for (const auto& m : movimentos) {
     t.OcorrenciaOriginal().SetTipo(m.tipo);
     const auto r = Gerar({&t});
-    EXPECT_EQ(r[2].substr(15, 2) + r[3].substr(15, 2) + r[4].substr(15, 2),
-              std::u16string(m.codigo) + m.codigo + m.codigo);
-  }
-  // "09 – Protestar imediatamente" and "15 – Protesto imediato por motivo de falência" with the
-  // protest's code and days of 221-223 beside them; the manual has no 18 or 19, which the
-  // cancellation of protest was written as.
+    EXPECT_TRUE(Confere(r[2], {{kSegmento, u"P"}, {kMovimento, m.codigo}}));
+    EXPECT_TRUE(Confere(r[3], {{kSegmento, u"Q"}, {kMovimento, m.codigo}}));
+    EXPECT_TRUE(Confere(r[4], {{kSegmento, u"R"}, {kMovimento, m.codigo}}));
+  }
+  struct {
+    TZuvoTipoOcorrencia tipo;
+    const char16_t* codigo;
+    const char16_t* protesto;
+    const char16_t* dias;
+  } protestos[] = {
+      // "09 – Protestar imediatamente" and "15 – Protesto imediato por motivo de falência" with the
+      // protest's code and days of 221-223 beside them; the manual has no 18 or 19, which the
+      // cancellation of protest was written as.
+      {TZuvoTipoOcorrencia::toRemessaProtestar, u"09", u"1", u"05"},
+      {TZuvoTipoOcorrencia::toRemessaProtestoFinsFalimentares, u"15", u"1", u"05"},
+      // The write-off and the withdrawal of the protest ask for none ("3 – Não protestar"), whatever
+      // the title was registered with.
+      {TZuvoTipoOcorrencia::toRemessaBaixar, u"02", u"3", u"00"},
+      {TZuvoTipoOcorrencia::toRemessaSustarProtesto, u"10", u"3", u"00"},
+      {TZuvoTipoOcorrencia::toRemessaCancelarInstrucaoProtesto, u"10", u"3", u"00"},
+  };
   t.SetDataProtesto(t.Vencimento() + 5);
-  for (const auto& [tipo, codigo] : {std::pair{TZuvoTipoOcorrencia::toRemessaProtestar, u"09" u"105"},
-                                     std::pair{TZuvoTipoOcorrencia::toRemessaProtestoFinsFalimentares, u"15" u"105"}}) {
-    t.OcorrenciaOriginal().SetTipo(tipo);
-    const auto r = Gerar({&t});
-    EXPECT_EQ(r[2].substr(15, 2) + r[2].substr(220, 3), codigo);
-  }
-  // The write-off and the withdrawal of the protest ask for none ("3 – Não protestar"), whatever
-  // the title was registered with.
-  for (const auto& [tipo, codigo] : {std::pair{TZuvoTipoOcorrencia::toRemessaBaixar, u"02" u"300"},
-                                     std::pair{TZuvoTipoOcorrencia::toRemessaSustarProtesto, u"10" u"300"},
-                                     std::pair{TZuvoTipoOcorrencia::toRemessaCancelarInstrucaoProtesto, u"10" u"300"}}) {
-    t.OcorrenciaOriginal().SetTipo(tipo);
-    const auto r = Gerar({&t});
-    EXPECT_EQ(r[2].substr(15, 2) + r[2].substr(220, 3), codigo);
+  for (const auto& m : protestos) {
+    t.OcorrenciaOriginal().SetTipo(m.tipo);
+    EXPECT_TRUE(Confere(Gerar({&t})[2], {{kMovimento, m.codigo},
+                                         {kProtestoCodigo, m.protesto},
+                                         {kProtestoDias, m.dias}}));
   }
   t.OcorrenciaOriginal().SetTipo(TZuvoTipoOcorrencia::toRemessaCancelarInstrucaoProtestoBaixa);
   EXPECT_TRUE(ToUtf8(Recusa()).starts_with(
@@ -249,23 +355,22 @@
 
   struct {
     TZuvoCaracTitulo carac;
-    const char16_t* primeira;
-    const char16_t* segunda;
+    const char16_t* cobranca;
+    // Written from version 103 only; zeros in version 40.
+    const char16_t* carteira;
   } cobrancas[] = {
-      {TZuvoCaracTitulo::tcSimples, u"1" u"0000000000", u"1" u"0000805076"},
-      {TZuvoCaracTitulo::tcVinculada, u"2" u"0000000000", u"2" u"0000000000"},
-      {TZuvoCaracTitulo::tcCaucionada, u"3" u"0000000000", u"3" u"0000000000"},
-      {TZuvoCaracTitulo::tcDescontada, u"4" u"0000000000", u"4" u"0000603015"},
-      {TZuvoCaracTitulo::tcVendor, u"1" u"0000000000", u"1" u"0000000000"},
+      {TZuvoCaracTitulo::tcSimples, u"1", u"0000805076"},
+      {TZuvoCaracTitulo::tcVinculada, u"2", u"0000000000"},
+      {TZuvoCaracTitulo::tcCaucionada, u"3", u"0000000000"},
+      {TZuvoCaracTitulo::tcDescontada, u"4", u"0000603015"},
+      {TZuvoCaracTitulo::tcVendor, u"1", u"0000000000"},
   };
   for (const auto& c : cobrancas) {
     t.SetCaracTitulo(c.carac);
     Banrisul().SetLayoutVersaoArquivo(40);
-    std::u16string p = Gerar({&t})[2];
-    EXPECT_EQ(p.substr(57, 1) + p.substr(229, 10), c.primeira);
+    EXPECT_TRUE(Confere(Gerar({&t})[2], {{kCobranca, c.cobranca}, {kCodigoCarteira, Zeros(10)}}));
     Banrisul().SetLayoutVersaoArquivo(103);
-    p = Gerar({&t})[2];
-    EXPECT_EQ(p.substr(57, 1) + p.substr(229, 10), c.segunda);
+    EXPECT_TRUE(Confere(Gerar({&t})[2], {{kCobranca, c.cobranca}, {kCodigoCarteira, c.carteira}}));
   }
 }
 
@@ -273,10 +378,10 @@
   TZuvoTitulo& t = Titulo(u"1");
   t.Sacado().SetPessoa(TZuvoPessoa::pJuridica);
   t.Sacado().SetCNPJCPF(u"11.222.333/0001-81");
-  EXPECT_EQ(Gerar({&t})[3].substr(17, 16), u"2" u"011222333000181");
+  EXPECT_TRUE(Confere(Gerar({&t})[3], {{kPagadorTipo, u"2"}, {kPagadorDocumento, u"011222333000181"}}));
   // Neither a person nor a company: 08.3Q "3 – Outros".
   t.Sacado().SetPessoa(TZuvoPessoa::pOutras);
-  EXPECT_EQ(Gerar({&t})[3].substr(17, 16), u"3" u"011222333000181");
+  EXPECT_TRUE(Confere(Gerar({&t})[3], {{kPagadorTipo, u"3"}, {kPagadorDocumento, u"011222333000181"}}));
 
   t.Sacado().SetCNPJCPF(u"12.ABC.345/0001-99");
   EXPECT_EQ(MensagemDe([&] { Gerar({&t}); }),
@@ -290,8 +395,12 @@
   t.SetNumeroDocumento(u"*****");
   t.Sacado().SetNomeSacado(u"*****");
   const auto r = Gerar({&t});
-  EXPECT_EQ(r[2].substr(8, 6) + r[2].substr(62, 5), u"00001P" u"*****");
-  EXPECT_EQ(r[3].substr(8, 6) + r[3].substr(33, 5), u"00002Q" u"*****");
+  EXPECT_TRUE(Confere(r[2], {{kSequencia, u"00001"},
+                             {kSegmento, u"P"},
+                             {kNumeroDocumento, u"*****" + Brancos(10)}}));
+  EXPECT_TRUE(Confere(r[3], {{kSequencia, u"00002"},
+                             {kSegmento, u"Q"},
+                             {kPagadorNome, u"*****" + Brancos(35)}}));
 }
 
 // 27.3P "1 – Valor ao dia, 2 – Taxa mensal"; 30.3P and 32.3P: a percentage with one decimal, one
@@ -304,11 +413,13 @@
   t.SetTipoDesconto(TZuvoTipoDesconto::tdPercentualAteDataInformada);
   t.SetValorDesconto(Currency::FromCents(540));
   t.SetDataDesconto(EncodeDate(2024, 4, 5));
-  EXPECT_EQ(Gerar({&t})[2].substr(117, 48),
-            u"2" u"11042024" u"000000000000200" u"2" u"05042024" u"000000000000054");
+  EXPECT_TRUE(Confere(Gerar({&t})[2],
+                      {{kJurosCodigo, u"2"}, {kJurosData, u"11042024"}, {kJurosValor, u"000000000000200"},
+                       {kDescontoCodigo, u"2"}, {kDescontoData, u"05042024"}, {kDescontoValor, u"000000000000054"}}));
   // 5,43 % of R$ 1.234,56 is R$ 67,0366: the bank grants R$ 67,04, which the boleto states.
   t.SetValorDesconto(Currency::FromCents(543));
-  EXPECT_EQ(Gerar({&t})[2].substr(141, 24), u"1" u"05042024" u"000000000006704");
+  EXPECT_TRUE(Confere(Gerar({&t})[2],
+                      {{kDescontoCodigo, u"1"}, {kDescontoData, u"05042024"}, {kDescontoValor, u"000000000006704"}}));
   t.SetTipoDesconto(TZuvoTipoDesconto::tdValorAntecipacaoDiaUtil);
   t.SetValorDesconto(Currency::FromCents(50));
   EXPECT_EQ(MensagemDe([&] { Gerar({&t}); }),
@@ -321,11 +432,13 @@
   // A fixed fine of 5.00: code 1 and the amount itself.
   t.SetMultaValorFixo(true);
   t.SetPercentualMulta(5);
-  EXPECT_EQ(Gerar({&t})[4].substr(65, 24), u"1" u"11042024" u"000000000000500");
+  EXPECT_TRUE(Confere(Gerar({&t})[4],
+                      {{kMultaCodigo, u"1"}, {kMultaData, u"11042024"}, {kMultaValor, u"000000000000500"}}));
   // A fine without date runs from the day after the due date.
   t.SetMultaValorFixo(false);
   t.SetDataMulta(0);
-  EXPECT_EQ(Gerar({&t})[4].substr(65, 24), u"3" u"11042024" u"000000000000050");
+  EXPECT_TRUE(Confere(Gerar({&t})[4],
+                      {{kMultaCodigo, u"3"}, {kMultaData, u"11042024"}, {kMultaValor, u"000000000000050"}}));
 }
 
 }  // namespace
